rclp should let the user say how long it waits for the server. Today watch runs without any time limit, so a script that waits for a change with --count hangs if the change never comes. The other commands always get 5 seconds, which can be too short for a slow function call. Please add a --timeout SECONDS option, accepting fractions such as 0.25, that counts once the request is sent. A timed watch should end normally, but fail if --count is still short. Without the option, the limits stay as they are.

The time limit of this client is fixed in two calls at the end of main. For watch, readAnswers gets a deadlineMs of -1, and its comment defines a negative value as no deadline. For the other commands it gets 5000. The user can influence neither value from the command line, although readAnswers itself already works with any number of milliseconds.

The watch case hurts scripts most. A script that runs watch with --count 1 to wait for one change has no way to give up. If the change never comes and the connection stays open, the process stays in poll indefinitely. The script then needs an outside tool to kill it, and the exit status of a killed process does not say whether lines were missing or something else went wrong.

The other commands have the opposite problem. They allow 5000 ms for the whole answer, after which readAnswers prints "no end of the answer from" with the address and returns 1. A call whose function takes 8 seconds is therefore reported as a failure, even if the server would answer properly. A user who wants a quicker verdict than 5 seconds cannot have that either.

One option for every command is the simplest interface. I considered a separate duration option for watch, but both cases ask the same question, namely how long to wait for the server, and both end up in the same deadlineMs parameter. So --timeout sets one variable, timeoutMs, which starts at -1. watch passes it on directly, because -1 already means no deadline there. The other commands use 5000 when it is negative and timeoutMs otherwise.

What needs thought is the meaning of a deadline that passes. At present readAnswers treats it as a failure in every case, which is right for set, trigger and call, where the server is expected to finish its answer. It would be wrong for a plain watch: a user who asks to watch for 10 seconds and gets 10 seconds of output has received exactly what was requested. That run should end without a complaint about an unfinished answer.

With a count, the same deadline means something else. The user asked for N lines, and time ran out first, so the status has to be 1 for a script to notice. The message should also say how far the run got, since "0 of 3" and "2 of 3" point to different problems. readAnswers already has seen and count for this. seen probably counts just the updates and triggers, so that server errors do not raise it, and I should check this when I test the message.

To tell watch from the rest inside readAnswers, I use endIsError. Only the watch call passes true for it, so no further parameter is needed. The name speaks of the end of the connection and not of the deadline, so the comment above readAnswers has to explain both effects. A separate boolean would be more explicit, but it would always carry the same value as endIsError, and that would invite the two to drift apart.

A plain watch that runs out of time should still not hide a refusal by the server. If the server rejects a pattern, serverError is probably set by then, and a status of 0 would tell the script that all was well. So this path returns 1 when serverError is set and 0 otherwise. That agrees with the documented meaning of status 1, which already includes server errors.

For the unit I prefer seconds, since people type this option by hand, but whole seconds are too coarse for quick checks. The new parseSeconds therefore accepts digits with up to three decimals and returns milliseconds. It works on the text and not with strtod, because strtod also accepts forms such as "1e3", "inf" and "nan", and its result would need rounding. Joining the digits gives an exact number of milliseconds.

Take "0.25" as an example. The whole part is "0" and the decimals are "25", which are filled up to "250", so stoi reads "0250" and yields 250. The value "10" has no point, so its decimals start as "0", become "000", and the result is 10000. Filling on the right is the step that is easy to get wrong, because without it "0.25" would become 25 ms.

The limits of the parser follow from the int that readAnswers takes. With at most six digits before the point, the largest value is 999999.999 seconds, or 999999999 ms, which fits a 32-bit int. The texts "0", "0.000", "5.", ".5", "-3" and "0.0005" are all refused with a usage error. I refuse 0 because a limit of no time at all would end the run before a single line could be read. If the option is the last argument, the parser gets an empty text, which it refuses in the same way.

Now compare a full run. Take watch with --count 3 on a server that sends two updates and then goes quiet. Under the present lines deadlineMs is -1, so the process keeps waiting with two lines printed. With --timeout 10, the deadline test finds spent at 10000 or more, prints "rclp: time ran out after 2 of 3 lines from" followed by the address, and returns 1. Without --count, the same run prints its two lines and returns 0 after 10 seconds, provided that the server sent no error.

The clock in readAnswers starts after the request has gone out, so the limit covers the wait for the server's lines and not name lookup or connecting. I state this in the header comment and in the usage text, so that nobody reads the option as a limit on the whole process. Two comments also become wrong and need new wording: the one that says the deadline test prints a message once time is up, which a plain watch no longer does, and the one that says watch runs with no deadline. The exit status description needs the timeout as well.

Tests should pin down the three outcomes of a passed deadline against a server that stays silent: a plain watch returns 0, a watch with an unmet count returns 1 and names both numbers, and set returns 1 with the existing message. A further test should have the server answer a call after more than 5 seconds and check that a larger --timeout lets it succeed. For the parser, "0.25", "10", "0", "5." and a missing value cover the interesting cases. Runs without the option should still behave as before, since they pass the same -1 and 5000.

@@ -1,13 +1,16 @@
 // rclp: a command-line client of the panel's remote control link.
 //
-//   rclp [--json] [--count N] watch HOST[:PORT] PATTERN...   follow ids and patterns, one line per change
-//   rclp [--json] set HOST[:PORT] FID VALUE                  write a panel state value
-//   rclp [--json] trigger HOST[:PORT] FID [VALUE]            trigger a panel state event
-//   rclp [--json] call HOST[:PORT] FID [NAME=VALUE]...       run a function id with parameters
+//   rclp [OPTIONS] watch HOST[:PORT] PATTERN...           follow ids and patterns, one line per change
+//   rclp [OPTIONS] set HOST[:PORT] FID VALUE              write a panel state value
+//   rclp [OPTIONS] trigger HOST[:PORT] FID [VALUE]        trigger a panel state event
+//   rclp [OPTIONS] call HOST[:PORT] FID [NAME=VALUE]...   run a function id with parameters
 //
 // The port defaults to 56662. watch prints "HH:MM:SS.mmm update FID=VALUE" or "... trigger FID=VALUE";
-// --json prints the server's lines as they arrive instead. Exit status: 0 done, 1 connection or
-// server error, 2 bad usage.
+// --json prints the server's lines as they arrive instead. --count N ends watch after N lines.
+// --timeout SECONDS (such as 10 or 0.25) counts once the request is sent: it ends watch, which has no
+// limit otherwise, and replaces the 5 seconds that the other commands give the server to answer.
+// Exit status: 0 done, 1 connection or server error, or the time ran out before the answer or the
+// N lines were complete, 2 bad usage.
 
 #include "rclp/rclpwire.h"
 
@@ -30,12 +33,15 @@
 namespace
 {
 char const* const s_usage =
-    "Usage: rclp [--json] [--count N] watch HOST[:PORT] PATTERN...\n"
-    "       rclp [--json] set HOST[:PORT] FID VALUE\n"
-    "       rclp [--json] trigger HOST[:PORT] FID [VALUE]\n"
-    "       rclp [--json] call HOST[:PORT] FID [NAME=VALUE]...\n"
+    "Usage: rclp [--json] [--timeout SECONDS] [--count N] watch HOST[:PORT] PATTERN...\n"
+    "       rclp [--json] [--timeout SECONDS] set HOST[:PORT] FID VALUE\n"
+    "       rclp [--json] [--timeout SECONDS] trigger HOST[:PORT] FID [VALUE]\n"
+    "       rclp [--json] [--timeout SECONDS] call HOST[:PORT] FID [NAME=VALUE]...\n"
     "PORT defaults to 56662. watch prints one timestamped line per update or trigger; --json prints\n"
-    "the server's JSON lines unchanged; --count N ends watch after N of them.\n";
+    "the server's JSON lines unchanged; --count N ends watch after N of them.\n"
+    "--timeout SECONDS, with up to three decimals, counts once the request is sent. It ends watch,\n"
+    "as a failure if --count is not reached; for the other commands it limits the wait for the\n"
+    "whole answer, which is 5 seconds by default.\n";
 
 // Prints the reason and the usage text to standard error and returns 2, so callers return it as
 // the exit status.
@@ -173,8 +179,29 @@
     return buffer;
 }
 
+// Reads SECONDS, up to six digits with at most three decimals ("10", "0.25"), as milliseconds. False
+// for any other text and for 0.
+bool parseSeconds(std::string const& text, int& milliseconds)
+{
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+    // Six digits and three decimals give at most 999999999 ms, which an int holds.
+    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 3 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // Short decimals are filled up on the right: the "25" of "0.25" stands for 250 ms.
+    decimals.append(3 - decimals.size(), '0');
+    milliseconds = std::stoi(whole + decimals);
+    return milliseconds > 0;
+}
+
 // Reads the server's lines until the end of the connection, the count is reached, or the deadline
-// (milliseconds; negative: none). Returns the exit status.
+// (milliseconds; negative: none). endIsError is set for watch: the server closing is then a failure,
+// while a passed deadline is a normal end unless a count is still short. For the other commands a
+// passed deadline is a failure. Returns the exit status.
 int readAnswers(int fd, bool json, long count, int deadlineMs, std::string const& where, bool endIsError)
 {
     // One reader serves the whole connection, so it is fed every chunk that recv returns, in
@@ -197,6 +224,18 @@
                                                .count());
             if (spent >= deadlineMs)
             {
+                // A watch without a count has run for the time asked for; one with a count still
+                // lacks lines.
+                if (endIsError && count == 0)
+                {
+                    return serverError ? 1 : 0;
+                }
+                if (endIsError)
+                {
+                    std::cerr << "rclp: time ran out after " << seen << " of " << count << " lines from " << where
+                              << std::endl;
+                    return 1;
+                }
                 std::cerr << "rclp: no end of the answer from " << where << std::endl;
                 return 1;
             }
@@ -209,8 +248,8 @@
         {
             return 1;
         }
-        // A timeout or an interruption goes back to the deadline test, which prints the message
-        // once time is up.
+        // A timeout or an interruption goes back to the deadline test, which ends the run once
+        // time is up.
         if (ready <= 0)
         {
             continue;
@@ -302,6 +341,8 @@
     signal(SIGPIPE, SIG_IGN);
     bool json = false;
     long count = 0;
+    // Negative until --timeout is given.
+    int timeoutMs = -1;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
     {
@@ -309,6 +350,14 @@
         if (arg == "--json")
         {
             json = true;
+        }
+        else if (arg == "--timeout")
+        {
+            // A missing value is passed on as an empty text, which parseSeconds turns away.
+            if (!parseSeconds(i + 1 < argc ? argv[++i] : "", timeoutMs))
+            {
+                return usageError("--timeout needs a number of seconds above 0, such as 10 or 0.25");
+            }
         }
         else if (arg == "--count")
         {
@@ -428,17 +477,18 @@
     int status;
     if (command == "watch")
     {
-        // watch runs with no deadline until the count is reached or the connection ends, and the
-        // server closing counts as an error.
-        status = readAnswers(fd, json, count, -1, where, true);
+        // watch runs until the count is reached, the connection ends or the time given with
+        // --timeout is up; without that option there is no deadline. The server closing counts as
+        // an error.
+        status = readAnswers(fd, json, count, timeoutMs, where, true);
     }
     else
     {
         // The end of our input ends the connection once the server has answered what came before.
         shutdown(fd, SHUT_WR);
-        // Other commands allow 5000 ms for the whole answer and end normally when the server
-        // closes.
-        status = readAnswers(fd, json, 0, 5000, where, false);
+        // Other commands allow 5000 ms for the whole answer unless --timeout says otherwise, and
+        // end normally when the server closes.
+        status = readAnswers(fd, json, 0, timeoutMs < 0 ? 5000 : timeoutMs, where, false);
     }
     close(fd);
     return status;
